The main menu's tap flash and the keyboard's bar are the same kind of highlight, yet each is created and placed over its item by its own copy of the same steps. The handlers also repeat checks for missing bars, bad indexes and an empty list, although all of these guard against one state, the inactive menu. Whoever changes how a highlight looks or sits must find both copies. We want those shared steps and that state handled once each, with taps, keys, flash timing and what appears on screen staying exactly as they are.

The menu has two highlight bars: m_highlight flashes over a tapped item, and m_keyHighlight marks where the keyboard stands. OnActivate builds both with the same constructor arguments, opacity 100 and an Attach with id 0. The only differences are that m_highlight is also painted at once and that m_keyHighlight is also set as the screen's key marker. Later, OnWidgetPressed and ShowKeyHighlight each take an item's rectangle, call PrepareHighlight, move the bar to the rectangle's left top corner and make it visible. These are the same steps written out twice, so a change to the opacity or the placing can easily reach one bar and miss the other.

The second source of noise is the guards. OnWidgetPressed tests m_highlight and m_keyHighlight, ShowKeyHighlight tests the pointer and both ends of the index, ChooseItem tests the index again, and the step action has its own test for a count of zero. They look like separate precautions, but they all describe the inactive menu. OnDeactivate clears m_items and nulls both pointers together, and OnActivate fills the list and builds both bars together.

For creation I want a small function in the unnamed namespace, AttachHighlight, which builds a hidden bar, sets its opacity, attaches it to the given screen and returns it. A private member would need a declaration in the class, and this function needs nothing private: the constructor, SetOpacity and Attach are all public. OnActivate calls it first for m_highlight and then for m_keyHighlight, so the order of attachment stays. That order matters because the draw list puts the newest widget first among those of equal depth.

For placing, PrepareHighlight is the natural home. It already receives the item's rectangle and uses it for the width, so it can also call SetPosition with the left and top of the same rectangle. I considered a separate function that places and shows a bar, but then each caller would still have to pair it with PrepareHighlight in the right order. Visibility stays with the callers, because OnActivate prepares m_highlight without showing it.

That activation call now also sets a position, namely (0, 0) with near alignment. The bar is constructed with its corner at that point and is still hidden, so the call should change nothing. The painting of m_highlight now comes after SetOpacity and Attach instead of before them. That order already works for the keyboard's bar, which is resized and painted long after it is attached, each time it is shown.

The size can come from the rectangle as well. Today the width is item.right - item.left while the height is the constant HIGHLIGHT_HEIGHT, whose comment says that every rectangle in the table is 12 high. Taking item.bottom - item.top gives the same 12 and drops that assumption from the painting. The two size constants then serve only as the starting rectangle, so one RECT constant, HIGHLIGHT_START, replaces them. The local rectangle called whole can go too: CGapiSurface documents that a null rectangle means the whole surface, and Resize has just created that surface at the item's size.

Take an item with the rectangle {64, 94, 178, 106}. At present a tap on it resizes the bar to 114 by HIGHLIGHT_HEIGHT, that is 114 by 12, fills and outlines {0, 0, 114, 12}, and then OnWidgetPressed moves the bar to (64, 94). With the new code PrepareHighlight resizes the bar to 178 - 64 = 114 by 106 - 94 = 12, fills and outlines the whole surface, and moves the bar to (64, 94) itself. The flash still lasts RunFor(100) followed by RunFor(10).

For the guards, the inactive state should be recognised once per input path. Every key action arrives through OnKeyAction, so a single test of m_items.IsEmpty() at its top covers stepping, choosing, Escape and F1. It also keeps the remainder in the step action from dividing by zero. After that test the bars exist and m_keyItem is a valid index: activation sets it to MENU_ITEM_PLAY, and stepping keeps it below the count. With 6 items, Up from 0 still gives 5 % 6 = 5, and Down from 5 still gives 6 % 6 = 0.

A tap needs no new test. ItemAt searches m_items, so with an empty list it returns -1 and OnWidgetPressed stops at item < 0, just after PlayClick, as it does today. A non-negative result means the menu is active and both bars exist, which makes the pointer checks redundant. An inactive menu therefore still clicks on a press and does nothing more.

ShowKeyHighlight has two more callers to consider. OnActivate calls it only after the list is filled and both bars are built. ChooseItem calls it only when TapByKey returns true, and TapByKey returns false once the screen has been left or deleted, so the pointer is still good there. ChooseItem must keep reading IsVisible before the tap, because OnWidgetPressed hides the keyboard's bar. The one way to have bars without items is a failed allocation inside m_items.Add; the bars themselves come from plain new, so I do not keep a separate guard for that.

Two comments have to follow the code. The one in OnDeactivate says that null pointers make the handlers skip the bars, which is no longer how it works: the empty list does that now, and nulling the pointers only avoids keeping stale ones. The explanation of why Up adds count - 1 stands below the statement it explains, so I move it above while that block changes anyway.

Tests should pin down behaviour rather than structure. After a tap, GetHighlight() should have the item's size and position and be hidden again. After a first Down, GetKeyHighlight() should be visible over PLAY, and a second Down should move it on. An inactive menu should ignore every bound key without a crash, both before its first activation and after it has been left. A tournament choice without a readable date should give the keyboard's bar back after the flash, provided the bar was visible before.

@@ -48,11 +48,19 @@
     {VK_ESCAPE, MENU_KEY_EXIT, false, false}, {VK_F1, MENU_KEY_HELP, false, false},
 };
 
-// Every rectangle in the table is this high, for example 87 - 75 = 12.
-const int HIGHLIGHT_HEIGHT = 12;
-// The widest item, 178 - 64 = 114; PrepareHighlight narrows the bar for the others.
-const int HIGHLIGHT_MAX_WIDTH = 114;
+// A bar before it marks an item: as wide as the widest one, 178 - 64 = 114, and as high as every
+// one, for example 87 - 75 = 12. PrepareHighlight fits it to the item.
+const RECT HIGHLIGHT_START = {0, 0, 114, 12};
 const int BACKGROUND_ID = 1000;
+
+// A new hidden bar on the screen, whose lists keep it.
+CCanvasWidget* AttachHighlight(CScreen* screen)
+{
+    CCanvasWidget* bar = new CCanvasWidget(HIGHLIGHT_START, 2, false);
+    bar->SetOpacity(100);
+    bar->Attach(screen, 0);
+    return bar;
+}
 
 }  // namespace
 
@@ -84,16 +92,12 @@
     for (int i = 0; i < MENU_ITEM_COUNT; i++)
         m_items.Add(MENU_ITEMS[i].rect);
 
-    m_highlight = new CCanvasWidget(RECT{0, 0, HIGHLIGHT_MAX_WIDTH, HIGHLIGHT_HEIGHT}, 2, false);
-    PrepareHighlight(m_highlight, RECT{0, 0, HIGHLIGHT_MAX_WIDTH, HIGHLIGHT_HEIGHT});
-    m_highlight->SetOpacity(100);
-    m_highlight->Attach(this, 0);
+    m_highlight = AttachHighlight(this);
+    PrepareHighlight(m_highlight, HIGHLIGHT_START);
 
     m_keyItem = MENU_ITEM_PLAY;
     // Not painted here: ShowKeyHighlight sizes and fills it each time it is shown.
-    m_keyHighlight = new CCanvasWidget(RECT{0, 0, HIGHLIGHT_MAX_WIDTH, HIGHLIGHT_HEIGHT}, 2, false);
-    m_keyHighlight->SetOpacity(100);
-    m_keyHighlight->Attach(this, 0);
+    m_keyHighlight = AttachHighlight(this);
     SetKeyMarker(m_keyHighlight);
 
     CImageWidget* background = new CImageWidget(RECT{0, 0, 240, 320}, 0,
@@ -115,8 +119,8 @@
 {
     m_resources.ReleaseAll();
     m_items.Clear();
-    // Null pointers make the press and key handlers skip the bars until the next activation builds
-    // new ones.
+    // With the list empty a press hits no item and a key does nothing, so neither handler touches
+    // the bars until the next activation builds new ones.
     m_highlight = nullptr;
     m_keyHighlight = nullptr;
 }
@@ -131,18 +135,19 @@
     return false;
 }
 
+// Fits the bar to the item in size and place and paints it; showing it is left to the caller.
 void CMainMenuScreen::PrepareHighlight(CCanvasWidget* bar, const RECT& item)
 {
-    int width = item.right - item.left;
-    bar->Resize(width, HIGHLIGHT_HEIGHT);
+    bar->Resize(item.right - item.left, item.bottom - item.top);
     // Fetched after Resize, which replaces the surface.
     CGapiSurface* surface = bar->GetSurface();
     if (surface)
     {
-        RECT whole{0, 0, width, HIGHLIGHT_HEIGHT};
-        surface->FillRect(&whole, MENU_HIGHLIGHT_FILL, 0, nullptr);
-        surface->DrawRect(&whole, MENU_HIGHLIGHT_OUTLINE, 0);
-    }
+        // Null is the whole surface, which now has the item's size.
+        surface->FillRect(nullptr, MENU_HIGHLIGHT_FILL, 0, nullptr);
+        surface->DrawRect(nullptr, MENU_HIGHLIGHT_OUTLINE, 0);
+    }
+    bar->SetPosition(item.left, item.top, ALIGN_NEAR, ALIGN_NEAR);
 }
 
 // Goes by the coordinates alone, not the widget. The click sounds even when the tap misses every
@@ -152,15 +157,12 @@
     PlayClick();
 
     int item = ItemAt(x, y);
-    if (item < 0 || !m_highlight)
+    if (item < 0)
         return;
 
     // The flash stands in for the keyboard's bar while it runs.
-    if (m_keyHighlight)
-        m_keyHighlight->SetVisible(false);
-    const RECT& r = m_items[item];
-    PrepareHighlight(m_highlight, r);
-    m_highlight->SetPosition(r.left, r.top, ALIGN_NEAR, ALIGN_NEAR);
+    m_keyHighlight->SetVisible(false);
+    PrepareHighlight(m_highlight, m_items[item]);
     m_highlight->SetVisible(true);
     RunFor(100, false, false, false);
     m_highlight->SetVisible(false);
@@ -184,22 +186,15 @@
 
 void CMainMenuScreen::ShowKeyHighlight()
 {
-    // Also covers the inactive menu, whose list is empty.
-    if (!m_keyHighlight || m_keyItem < 0 || m_keyItem >= m_items.Count())
-        return;
-    const RECT& r = m_items[m_keyItem];
-    PrepareHighlight(m_keyHighlight, r);
-    m_keyHighlight->SetPosition(r.left, r.top, ALIGN_NEAR, ALIGN_NEAR);
+    PrepareHighlight(m_keyHighlight, m_items[m_keyItem]);
     m_keyHighlight->SetVisible(true);
 }
 
 void CMainMenuScreen::ChooseItem(int item)
 {
-    if (item < 0 || item >= m_items.Count())
-        return;
     const RECT& r = m_items[item];
     // Read before the tap, because OnWidgetPressed hides the keyboard's bar.
-    bool shown = m_keyHighlight && m_keyHighlight->IsVisible();
+    bool shown = m_keyHighlight->IsVisible();
     // An item that stays on the menu gives the bar back after its flash.
     if (TapByKey((r.left + r.right) / 2, (r.top + r.bottom) / 2) && shown)
         ShowKeyHighlight();
@@ -207,19 +202,20 @@
 
 void CMainMenuScreen::OnKeyAction(int action, DWORD virtualKey, bool repeat)
 {
+    // An inactive menu has neither items nor bars for a key to act on.
+    if (m_items.IsEmpty())
+        return;
+
     switch (action)
     {
     case MENU_KEY_STEP:
     {
         int count = m_items.Count();
-        // Keeps the remainder below from dividing by zero.
-        if (count == 0)
-            return;
         // The first press shows the bar where it stands.
-        if (m_keyHighlight && m_keyHighlight->IsVisible())
-            m_keyItem = (m_keyItem + (virtualKey == VK_DOWN ? 1 : count - 1)) % count;
         // Up adds count - 1 rather than subtracting 1, so the sum is never negative: with 6 items,
         // Up from 0 gives 5 % 6 = 5, and Down from 5 gives 6 % 6 = 0.
+        if (m_keyHighlight->IsVisible())
+            m_keyItem = (m_keyItem + (virtualKey == VK_DOWN ? 1 : count - 1)) % count;
         ShowKeyHighlight();
         break;
     }
